The level table in the help page only gives the points for a line of three. A player who wants to know what a line of four or five is worth at a given level has to work it out from the scoring rules. Show those values in the table too, for each level it lists, and explain that they leave out what a chain adds. The text around the table also says that each new level adds 5 points to a line, which is too low for longer lines. It should agree with the numbers in the table.

`levelTable` writes four cells per level: the level number, the score it starts from, the score that completes it, and the points for a line of three. The last cell is `5 * level + 10` with a zero-based `level`, so it runs from 10 on the first row to 110 on the twenty-first. Nothing in the row covers a longer line, and the header cell says so plainly with "Points for three". Longer lines are worth setting up on purpose, so their value is what a player is likely to look up here.

The numbers follow from a rule the game already has: a line of four counts as two overlapping threes and a line of five as three. In general a line of n gems holds n - 2 threes, and each three is worth the amount the table already prints. I should check this against the wording of the scoring section, because the page must not give two different accounts of the same rule. If they agree, the table needs no new data, only a small function that multiplies the two factors.

I put that formula in `linePoints`, which takes the zero-based level and the number of gems, and let the row builder call it for 3, 4 and 5. The alternative is to write two more expressions into the long concatenation, `2 * (5 * level + 10)` and `3 * (5 * level + 10)`. That would work, but it repeats the base formula and leaves the factors 2 and 3 unexplained. A hand-written table of points would be worse, since it could drift away from the formula. I stop at five gems because four and five are the longer lines a player can aim for with a swap.

For index 10, the present row reads 11, 34&#8239;000, 45&#8239;000 and 60. With the new columns the same row reads 11, 34&#8239;000, 45&#8239;000, 60, 120 and 180, so the first four cells keep their values. For index 0 the single points cell holds 10 today, and the three points cells will hold 10, 20 and 30. For index 20 they will hold 110, 220 and 330. As 330 is the largest of them, none needs a thousands separator, and only the two score columns still go through `withThousands`.

Two sentences in the page become visibly wrong beside these columns, and they are already imprecise today. The levels paragraph says that "every line is worth 5 points more" at the next level, and the sentence after the table says the same about levels beyond 21. That holds only for a line of three. A line of five is worth 30 at level 1 and 45 at level 2, which is 15 more. Both sentences should tie the 5 points to each three in a line, which is true for any length.

The new columns also need a short explanation, because a chain makes a line pay more than its plain value. Without it, a player could compare the table with the score gained by a line that falls into place later and think one of them is wrong. I put the explanation directly above the table, in its own paragraph, so that the existing text about the goal of a level stays a separate topic.

The header row and the data rows live in different places: the header is in the raw literal `Head`, and the rows come from `levelTable`. Both have to go from four cells to six together, or the columns shift. The comment above `levelTable` records the cell count and a sample row, so it has to follow. The new text must also avoid a closing parenthesis directly followed by a double quote, which would end the raw literal early.

`writeHelpPage` keeps its signature, and the generator's main program still combines its result with the other writers' results, so the only effect outside is a different help page. A test should check that the header and each level row have six cells, and that the level 1, 11 and 21 rows end in 10, 20, 30, then 60, 120, 180, then 110, 220, 330. If some check compares the generated page with a stored copy, that copy would have to be regenerated; I still have to find out whether one exists.

@@ -22,10 +22,19 @@
     return digits;
 }
 
+// Points for one line of the given number of gems at a zero-based level, without any chain. A line
+// of n gems holds n - 2 overlapping threes, so a line of four is worth two threes and a line of
+// five is worth three, as Head states. Each three is worth 5 * level + 10, the 10 points plus 5 for
+// each level: 10 on the first row of the table and 110 on the twenty-first.
+int linePoints(int level, int gems) {
+    return (gems - 2) * (5 * level + 10);
+}
+
 // One table row per entry of LevelTargets: the level counted from 1, the score it starts from, the
-// score that completes it, and the points for a line of three. At index 10 the row reads 11,
-// 34&#8239;000, 45&#8239;000 and 60, which agrees with the page's 60 at level 11. Each row has
-// four cells to fit the four header cells at the end of Head, and each ends in a newline.
+// score that completes it, and the points for one line of three, of four and of five. At index 10
+// the row reads 11, 34&#8239;000, 45&#8239;000, 60, 120 and 180, which agrees with the page's 60
+// at level 11. Each row has six cells to fit the six header cells at the end of Head, and each ends
+// in a newline.
 std::string levelTable() {
     std::string rows;
     // 21 is the length of LevelTargets and also the last level listed before Tail's sentence about
@@ -34,11 +43,13 @@
         // Each level starts at the previous target, so the ranges meet end to end; the first one
         // starts at 0.
         const int from = level == 0 ? 0 : LevelTargets[level - 1];
-        // level is zero based, so 5 * level + 10 runs from 10 on the first row to 110 on the
-        // twenty-first, the 10 points plus 5 for each level that Head states. Only the two score
-        // columns go through withThousands.
+        // The points cells follow in the order of their header cells: three, four and five gems.
+        // Only the two score columns go through withThousands, because the points stay below a
+        // thousand: the largest is 330, for a line of five on the last row.
         rows += "<tr><td>" + std::to_string(level + 1) + "</td><td>" + withThousands(from) + "</td><td>" +
-                withThousands(LevelTargets[level]) + "</td><td>" + std::to_string(5 * level + 10) + "</td></tr>\n";
+                withThousands(LevelTargets[level]) + "</td>";
+        for (int gems = 3; gems <= 5; ++gems) rows += "<td>" + std::to_string(linePoints(level, gems)) + "</td>";
+        rows += "</tr>\n";
     }
     return rows;
 }
@@ -125,11 +136,13 @@
 
 <h2 id="levels">The levels mode</h2>
 <p>Reach each level's score to complete it: the field empties, the next level begins with a fresh field
-and a new backdrop, and every line is worth 5 points more. The bar at the bottom of the window shows how
-far you are from the next level. The game is over when <strong>no swap is left</strong> that would make
-a line.</p>
-<table>
-<tr><th>Level</th><th>From</th><th>Complete at</th><th>Points for three</th></tr>
+and a new backdrop, and every three in a line is worth 5 points more. The bar at the bottom of the window
+shows how far you are from the next level. The game is over when <strong>no swap is left</strong> that
+would make a line.</p>
+<p>The last three columns of the table give the points for a single line of three, four or five gems at
+each level, before anything that a chain adds.</p>
+<table>
+<tr><th>Level</th><th>From</th><th>Complete at</th><th>Points for three</th><th>Points for four</th><th>Points for five</th></tr>
 )";
 
 // Closes the level table and holds the rest of the page, up to the closing html tag. Its first
@@ -139,7 +152,8 @@
 // per table and the nine-character names that writePlayerDefaults stores. base/hiscores and
 // base/menu.inf, listed here, are the files that function creates when missing.
 const char* const Tail = R"(</table>
-<p>Beyond level 21 the target stays at 1&#8239;000&#8239;000 and every level is worth 5 points more a line.</p>
+<p>Beyond level 21 the target stays at 1&#8239;000&#8239;000 and every level is worth 5 points more for
+each three in a line.</p>
 
 <h2 id="timed">The timed mode</h2>
 <p>Here the bar at the bottom is your time. It starts half full and runs down &mdash; at level 1 slowly
